When reading or saving a client record goes wrong, the user can be told the wrong thing. If the query runs but its row cannot be fetched, the message says the client or record was deleted. If a statement on the save's own query fails because another copy holds the database, the message says to check the connection. A text that is not a number or a date passes the check and is saved as 0 or as no date, without a word. Each of these cases should be reported as what it is, and an unreadable text should be refused with its field named. Other messages should stay as they are.

The three problems share one cause: a result that can mean two things is read as only one of them. The user then acts on the wrong explanation. They may enter a client again that still exists, look for a network fault that is not there, or never learn that an amount was lost.

The first ambiguity is `QSqlQuery::next()`. It returns false when there is no row, and it also returns false when fetching the row fails. `readRow` puts `goneMessage` into `*error` for any false result, `readGoods` returns `Found::No`, and `save` refuses with 此客户资料已被删除，不能保存！. None of the three looks at `lastError()`, although that is where Qt records the difference.

A fetch failure right after a successful `execBound` is probably rare, because the drivers usually fetch the first row while executing. Still, the wrong answer is an expensive one, since "deleted" is a definite statement about the user's data. For `readGoods` the effect may go further: some forms empty their goods fields when a code is not found, so a failed read taken for `Found::No` could probably clear fields that were right.

I put the decision into one small helper, `fetchFirst`, which returns `Row`, `NoRow` or `Failed` and writes the driver's text to `*error` in the failed case. A `lastError()` test at each of the three places would also work, but it is easy to forget. With an enum and a `switch`, each caller has to say what it does with a failure. In `readRow` and `readGoods`, `*error` then carries the driver's text, the same sort of content that `execBound` already reports there.

The second ambiguity is in the `failed` lambda of `save`. It always answers with `saveFailedMessage()`, which tells the user to check the database connection. When the transaction cannot begin, the code just above goes through `DataServices::writeFailedMessage`, which can say that the database is busy. A statement inside the transaction has no such path. On PostgreSQL a write waits for a row that another connection holds only for a limited time, so a save that updates a locked client row can fail there while the connection is perfectly sound.

`SqlDialect::isBusy` already judges whether a `QSqlError` means that another connection holds the database, and `DataServices::busyMessage()` already has the wording. The new `statementFailedMessage` joins the two, and every error that is not busy keeps `saveFailedMessage()`. I considered appending the driver's text to the message, but the program's save messages are fixed sentences for the user, and an English server error behind one would help few people. It would also change the ordinary failure, which reads well enough today. Whether `isBusy` recognises PostgreSQL's lock timeout still has to be checked; if it does not, the user gets the same sentence as now.

For this to work, `failed` has to see the query that failed, so `query` is now declared before the lambda, which captures it by reference. It is still declared after `transaction`, so the order of destruction does not change. The message is built while the query still holds its error, before the transaction leaves its scope. The kind stays `MessageKind::Error`, the same as for a begin that gives up.

Not every failure passes through this query. Client numbering receives the `Transaction` and probably runs statements on a query of its own. If it fails, `query` carries no error, `isBusy` is not asked, and the general message appears as before. The step that copies a main contact does receive `query`, so a busy failure there should be recognised, provided it leaves its error on that query.

The third ambiguity is in the values. `columnValue` writes a money or number field as `value.toDouble()`, and `QVariant` gives 0 for a text it cannot convert. The date kinds likewise end up at `noDate()`. `validate` is the place to catch this, but it skips any column without a positive text size, which is the case for number and date columns. The number boxes and date pickers probably always deliver proper values, yet `save` accepts any map, and replacing a value silently is the worst way to fail.

Take a money field labelled 金    额： with the text "1,234.50". Qt's plain conversion does not accept the thousands separator. Under the present lines `validate` finds no text size, moves on, and the column is written as 0 while the user is told that the save succeeded. Under the new lines `unreadableMessage` sees that `toDouble` did not succeed, and the save is refused with 金额不是有效的数字！ and that column as the field to focus. The text "1234.50" converts in both cases and is written as 1234.5.

Dates follow the same pattern. The text "2024-02-30" has no valid `toDate()`, so today it becomes the stored no-date value, and from now on it is refused with 不是有效的日期！ after the field's label. An empty or blank text, a missing value and a null date are legitimate ways of saying "nothing", so they must pass as before. That is why the check looks only at non-blank strings. A text such as "nan" or "inf" does convert, so I also require a finite number, because neither is an amount anyone can enter on purpose.

The check has to look at the value as it was given, since after `columnValue` the 0 can no longer be told from a real 0. It also has to come before the text-size test, because that test skips exactly the columns concerned. I leave `columnValue` itself alone: it returns a value and has no way to refuse one, and other callers may rely on its conversion. The required field is still checked first, and the remaining fields are still taken in form order, so when two fields are wrong the earlier one is named.

Nothing changes for callers in types or signatures. The editor calls `readGoods` in a `switch` on its result, and `Found::Failed` is a value it can already receive. What a caller can notice is a different message in the cases described, and a refusal where an unreadable text used to be saved.

Tests should pin the value check first, as it needs no broken database. A non-numeric text in a money field and an impossible date are refused with the column in `focusField`, while blank texts, missing values and proper numbers pass. A second group should confirm that a row which is really absent still gives the deleted messages, and that a failed statement on an idle database still gives `saveFailedMessage()`. The busy case needs two PostgreSQL connections, one holding the client row, with a short lock timeout on the other. A fetch that fails after a successful execution is hard to provoke with a real driver, so I would rely on reading `fetchFirst` for that one.

@@ -5,6 +5,9 @@
  * transaction it checks the client, numbers the client when needed, updates or inserts the row,
  * applies the main-contact rule and commits. Each failure along the way returns a refused Saved
  * with id and number 0.
+ * What went wrong is told apart: a row that could not be fetched is a failed read and not a
+ * deleted record, a statement that failed on a busy database says so, and a text that is no number
+ * or no date is refused instead of being written as 0 or as no date.
  */
 #include "ClientRecordStore.h"
 
@@ -21,7 +24,9 @@
 #include "db/Transaction.h"
 #include "reference/GoodsPick.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 namespace {
 
@@ -47,6 +52,60 @@
     return text;
 }
 
+// What came of asking a query that ran for its first row.
+enum class Fetched { Row, NoRow, Failed };
+
+// QSqlQuery::next() answers false both when there is no row and when the row could not be fetched;
+// only the latter leaves an error on the query. Its text goes into *error.
+Fetched fetchFirst(QSqlQuery &query, QString *error = nullptr)
+{
+    if (query.next())
+        return Fetched::Row;
+    const QSqlError problem = query.lastError();
+    if (!problem.isValid())
+        return Fetched::NoRow;
+    if (error)
+        *error = problem.text();
+    return Fetched::Failed;
+}
+
+// What the user is told when a step of a save failed: that the database is busy when the last
+// statement on `query` failed only because another connection holds it, otherwise the general
+// message.
+QString statementFailedMessage(const Database &database, const QSqlQuery &query)
+{
+    const QSqlError problem = query.lastError();
+    if (problem.isValid() && database.dialect().isBusy(problem))
+        return DataServices::busyMessage();
+    return ClientRecordStore::saveFailedMessage();
+}
+
+// The message for a text that stands in a number or date field and cannot be read as one; empty
+// when there is nothing to say. A blank text is no mistake: it is written as 0 or as no date, like
+// a value that is not there.
+QString unreadableMessage(const RecordField &field, const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString || value.toString().trimmed().isEmpty())
+        return {};
+    switch (field.kind) {
+    case FieldKind::Money:
+    case FieldKind::Number: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && qIsFinite(number))
+            return {};
+        return QStringLiteral("%1不是有效的数字！").arg(plainLabel(field.label));
+    }
+    case FieldKind::Date:
+    case FieldKind::CheckedDate:
+        if (value.toDate().isValid())
+            return {};
+        return QStringLiteral("%1不是有效的日期！").arg(plainLabel(field.label));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ClientRecordStore::ClientRecordStore(Database &database, const Session &session)
@@ -60,8 +119,9 @@
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// On a failed query, *error gets what execBound reports; on a missing row it gets goneMessage.
-// Only the first row is returned.
+// On a failed query, *error gets what execBound reports, and on a row that could not be fetched the
+// driver's text; only a row that is really missing gives goneMessage. Only the first row is
+// returned.
 std::optional<QVariantMap> ClientRecordStore::readRow(const QString &sql, qint64 id, const QString &goneMessage,
                                                       QString *error)
 {
@@ -69,12 +129,17 @@
     query.setForwardOnly(true);
     if (!execBound(query, sql, {id}, error))
         return std::nullopt;
-    if (!query.next()) {
+    switch (fetchFirst(query, error)) {
+    case Fetched::Row:
+        return rowValues(query);
+    case Fetched::NoRow:
         if (error)
             *error = goneMessage;
-        return std::nullopt;
-    }
-    return rowValues(query);
+        break;
+    case Fetched::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QVariantMap> ClientRecordStore::readClient(qint64 clientId, QString *error)
@@ -97,10 +162,16 @@
     query.setForwardOnly(true);
     if (!execBound(query, QStringLiteral("SELECT * FROM t_goods WHERE F_code = ? ORDER BY F_ID"), {code}, error))
         return Found::Failed;
-    if (!query.next())
+    switch (fetchFirst(query, error)) {
+    case Fetched::Row:
+        *fields = GoodsPick::lineValues(GoodsPickMode::ClientProduct, rowValues(query));
+        return Found::Yes;
+    case Fetched::NoRow:
         return Found::No;
-    *fields = GoodsPick::lineValues(GoodsPickMode::ClientProduct, rowValues(query));
-    return Found::Yes;
+    case Fetched::Failed:
+        break;
+    }
+    return Found::Failed;
 }
 
 // Memos keep their spaces, while other texts are trimmed. For a checked date the no-date value
@@ -120,6 +191,8 @@
     }
     case FieldKind::Money:
     case FieldKind::Number:
+        // A text that is no number gives 0 here, as one that is no date gives noDate() above;
+        // validate refuses both before a save writes them.
         return value.toDouble();
     case FieldKind::Check:
         return value.toBool();
@@ -135,12 +208,17 @@
     if (!form.required.isEmpty() && recordValue(values, form.required).toString().trimmed().isEmpty())
         return SaveOutcome::refused(form.requiredMessage, form.required);
     for (const RecordField &field : form.fields) {
+        const QVariant given = recordValue(values, field.column);
+        // Judged by the value as given: columnValue makes 0 or no date of a text it cannot read,
+        // which then looks like any other 0 or empty date.
+        if (const QString problem = unreadableMessage(field, given); !problem.isEmpty())
+            return SaveOutcome::refused(problem, field.column);
         const int size = Schema::textSize(form.table, field.column);
-        // Columns without a positive text size in the schema, and the write-once kinds, are
-        // skipped.
+        // The length check skips columns without a positive text size in the schema, and the
+        // write-once kinds.
         if (size <= 0 || writtenOnce(field.kind))
             continue;
-        const QVariant value = columnValue(field, recordValue(values, field.column));
+        const QVariant value = columnValue(field, given);
         // Only string values are measured, after columnValue has trimmed them. With a size of 50,
         // a text of 51 characters is refused.
         if (value.metaType().id() == QMetaType::QString && value.toString().size() > size)
@@ -164,17 +242,24 @@
     Transaction transaction(m_database);
     if (!transaction.isActive())
         return refused(DataServices::writeFailedMessage(transaction, saveFailedMessage()), MessageKind::Error);
-    const auto failed = [&refused] {
-        return refused(saveFailedMessage(), MessageKind::Error);
+    QSqlQuery query(m_database.connection());
+    // Called right after the step that failed, while `query` still holds that statement's error.
+    const auto failed = [this, &refused, &query] {
+        return refused(statementFailedMessage(m_database, query), MessageKind::Error);
     };
-    QSqlQuery query(m_database.connection());
 
     // The client must still be there; one kept without a number (imported) gets its number with its
     // first new record, under the lock that serialises numbering, so the record is its own.
     if (!execBound(query, QStringLiteral("SELECT F_cltID FROM t_client WHERE F_ID = ?"), {clientId}))
         return failed();
-    if (!query.next())
+    switch (fetchFirst(query)) {
+    case Fetched::Row:
+        break;
+    case Fetched::NoRow:
         return refused(QStringLiteral("此客户资料已被删除，不能保存！"));
+    case Fetched::Failed:
+        return failed();
+    }
     qint64 number = query.value(0).toLongLong();
     query.finish();
     // A record changed in place does not number its client; only new rows and moved rows do.
